When the menu bar is short of room, the faults notice is the first to suffer. Held and paused output are set before it, so a long text there can leave faults a stub of a few pixels, or no width at all. Faults are the one notice marked "bad", and the user must not overlook them. Give faults the room first, at the right end of the bar. A long notice should also no longer squeeze out the others while the strip still has room for a readable piece of each. When everything fits, the widths should stay as they are.

Place works from the right end of the strip towards the menus, in the order of the list that the constructor walks. The comment above that list says that faults get room before the others, but the list reads lblOutputHeld, lblOutputPaused, lblFaults. Faults are therefore set last and get whatever the other two leave. The header describes Notices in the same sense as that comment, with the notice that is cut first coming last, so the order of the list is the mistake and not the comment.

The second cause is in the loop. Each visible notice takes its text width plus Air, limited only by End, which is all the room still left. Nothing is set aside for the notices that follow. One long caption can use up the strip, and the next notice then gets a width of 0, because the upper bound std::max(End, 0) is 0 once End has gone negative.

The worked example in the present comment already shows the harm. With End at 200 and a held text 150 pixels wide, the held notice takes 168 and spans 32 to 200, and End becomes 28. If the next notice is faults with a text of 80, it gets a width of 28 and its text is elided to 12 pixels. That is hardly more than an ellipsis, for the only notice whose property is "bad".

Moving lblFaults to the front is necessary, but it only turns the problem round. Take a faults text of 190 and a paused text of 80, again with End at 200. With the new order and the old width rule, faults would take all 200, End would become -4, and the paused notice would get a width of 0. Paused output is also something the user must not overlook, so the loop has to keep something back for the notices still to come.

I therefore introduce a constant Least of 60 pixels. After Air is taken off and the 2 spare pixels are added, that leaves 44 pixels for text, which is probably enough for a few letters and an ellipsis in a usual menu font. Before the loop, Place adds up in Kept what every visible notice must at least have, each with its Gap. A notice whose whole width is below Least counts only with that whole width, so no room is held back that nobody would use. Inside the loop each notice first takes its own share out of Kept, and may then grow to End minus Kept, but never beyond its whole width.

With the first example the new lines start with Kept at 128, which drops to 64 when faults takes its share out. Faults may use up to 136 and needs 98, so it stands whole from 102 to 200. End becomes 98, and the held notice gets those 98 pixels with its text elided to 82. In the second example faults gets 136 and is elided to 120, and the paused notice gets exactly 60, with 44 for its text. Both can be recognised in either case.

There remains the strip that is too narrow even for the shares. There End minus Kept can be smaller than the share of the notice in hand, or negative, so the lower bound of the clamp is that share, limited to what End still offers. With End at 50 and two long notices, faults gets all 50 and the other gets 0. I considered hiding a notice that falls below Least, but a narrow coloured box still warns the user, whereas a hidden one does not, so the remainder is given out as before. The bounds of std::clamp stay in order, because the share is never more than the whole width.

The text width is now needed twice, once for the sum and once for the placing, so it moves into a small helper, Whole_Width. The helper also calls ensurePolished, since the sum would otherwise be measured before the style has set the font, and Kept would not come back to 0 at the last notice. For a single visible notice Kept is 0 when its width is chosen, and the result is the same as today. If all notices fit whole, each has the same width as now, and only the sequence differs, with faults at the far right and held and paused output to its left.

A test should pin down three situations: a wide bar, where every notice has its whole width and faults is rightmost; a bar with a long held text, where faults is still whole; and a long faults text, where the paused notice keeps Least. It should compute its expected widths from the labels' own font metrics, because the pixel widths depend on the font of the machine. The "notice" property is chosen by comparing Source with lblFaults, so the new order does not affect the styling.

@@ -2,8 +2,9 @@
  * Mirrors three labels of the main form, for held output, paused output and faults, as clickable
  * notices in the free right part of the menu bar. Follow copies each label's visibility and
  * tooltip and then calls Place, which lays the visible notices out leftwards from the bar's right
- * end. The event filter on the bar calls Place again whenever the bar resizes, gains a menu or
- * changes font. Clicks on any notice are passed on as Acted.
+ * end, faults first. Where room is short it cuts their texts, and holds some room back for each
+ * notice that is still to come. The event filter on the bar calls Place again whenever the bar
+ * resizes, gains a menu or changes font. Clicks on any notice are passed on as Acted.
  */
 #include "ui/desktop/status_strip.hpp"
 
@@ -20,15 +21,22 @@
 namespace {
 
 constexpr int Gap = 4, Air = 18; // between the notices, and of one beside its text
+constexpr int Least = 60;        // to which a notice is cut for the sake of another, Air included
+
+// What a notice takes when nothing of its text is cut.
+int Whole_Width(const Label& Source, const QLabel& Shown) {
+    Shown.ensurePolished(); // the face is of the style
+    return Shown.fontMetrics().horizontalAdvance(To_Screen(*Source.Caption)) + Air;
+}
 
 } // namespace
 
 Status_Strip::Status_Strip(Simulator& Its_Simulator, QMenuBar& Its_Bar)
     : QWidget(&Its_Bar), Sim(Its_Simulator), Bar(Its_Bar) {
     frmMain& Main = Main_Window(Sim);
-    // The order of this list is the order in which Place sets them from the right, so faults get
-    // room before the others.
-    for (Label* Source : {&Main.lblOutputHeld, &Main.lblOutputPaused, &Main.lblFaults}) {
+    // The order of this list is the order in which Place sets them from the right. Faults stand
+    // first, so that they get room before the others.
+    for (Label* Source : {&Main.lblFaults, &Main.lblOutputHeld, &Main.lblOutputPaused}) {
         auto* const Shown = new Clicked_Label(Sim, *Source, this);
         // A dynamic property for style rules to select by: faults are "bad", the other two "warn".
         Shown->setProperty("notice", Source == &Main.lblFaults ? "bad" : "warn");
@@ -49,7 +57,8 @@
     Place();
 }
 
-// From the right end of the bar, as far as the menus leave room.
+// From the right end of the bar, as far as the menus leave room. Where that is short, the later ones
+// of the list are cut first, but not below Least while the strip has that much for each.
 void Status_Strip::Place() {
     int Menus_End = 0;
     for (const QAction* Menu : Bar.actions())
@@ -57,17 +66,25 @@
     // Starts Air pixels after the menus and runs to the bar's end; the width is held at 0 when the
     // menus fill the bar.
     setGeometry(Menus_End + Air, 0, std::max(Bar.width() - Menus_End - Air, 0), Bar.height());
+    // What the notices that are still to be set must at least have, each with its gap.
+    int Kept = 0;
+    for (const Notice& Each : Notices) {
+        if (!*Each.Source->Visible) continue;
+        Kept += std::min(Whole_Width(*Each.Source, *Each.Shown), Least) + Gap;
+    }
     int End = width() - Gap;
     for (const Notice& Each : Notices) {
         if (!*Each.Source->Visible) continue;
-        Each.Shown->ensurePolished(); // the face is of the style
-        const QString Whole = To_Screen(*Each.Source->Caption);
-        const QFontMetrics Face = Each.Shown->fontMetrics();
-        // Each notice takes its text width plus Air, but no more than the room left, End. With End
-        // 200 and a text 150 wide, Wide is 168, the notice spans 32 to 200 and End becomes 28; a
-        // next text 80 wide then gets Wide 28 and is elided to 12 pixels.
-        const int Wide = std::clamp(Face.horizontalAdvance(Whole) + Air, 0, std::max(End, 0));
-        Each.Shown->setText(Face.elidedText(Whole, Qt::ElideRight, Wide - Air + 2));
+        const int Whole = Whole_Width(*Each.Source, *Each.Shown);
+        const int Needed = std::min(Whole, Least);
+        Kept -= Needed + Gap; // from here on only for those after this one
+        // Each notice takes its whole width, but leaves Kept of the room left, End, to the others.
+        // With End 200, a text 190 wide and another 80 wide after it, Kept is 64 and Wide 136; the
+        // first notice spans 64 to 200, End becomes 60 and the second gets Wide 60. Where even the
+        // least is too much, the notice takes what there is.
+        const int Wide = std::clamp(End - Kept, std::min(Needed, std::max(End, 0)), Whole);
+        Each.Shown->setText(Each.Shown->fontMetrics().elidedText(
+            To_Screen(*Each.Source->Caption), Qt::ElideRight, Wide - Air + 2));
         Each.Shown->setGeometry(End - Wide, 2, Wide, height() - 4);
         End -= Wide + Gap;
     }
